The failure probe always fails with a single protected region active, the one in GeneratorRun, so it cannot show that nested regions are cleaned up innermost first. Let an optional second argument, a whole number from 1 to 64, put the failure inside that many further regions, each reporting its own number as it is cleaned up. The modes deep, null, divide, stack, memory and, on Windows, exhausted should accept it. A bad count, or a count with any other mode, should be refused with a message and status 2. Runs without a count should fail as they do today.

GeneratorRun opens one ProtectedRegion with SayCleanedUp, reads the first argument as the mode and calls the routine that fails that way. Whatever the mode, there is only one clean-up to run and one text, "cleaned up", to see. The failure layer promises more than that: it runs the clean-up of every active region of the thread, innermost first. With a single region, a layer that ran the clean-ups in the wrong order, or that stopped after the first one, would give the same output as a correct one.

The need is therefore for more regions around the failures that already exist, not for another kind of failure. A processor fault, a stack overflow and a refused allocation probably reach the raise by different paths, so the nesting is worth combining with each of them. A second argument holding a count does that. One new mode with a fixed nesting would cover just one kind of failure, and a nested twin for each mode would double the list of names.

Regions live on the stack and are neither copied nor assigned, so a count known only at run time suggests recursion. FailInRegions holds one region per activation, calls itself until level reaches count and then calls the failing routine. Each region gets the address of its own level parameter as its context. That address stays valid while the clean-ups run, because the activation has not returned when the failure is raised. SayRegionCleanedUp reads the number from there and writes it to ReportChannel, as SayCleanedUp does with its text.

FailInRegions is a PROBE_ROUTINE, which has two useful effects. It stays a real call, so a back-trace can contain one frame per region, and AddressSanitizer does not instrument it. The region's destructor has to run after the inner call, so that call cannot become a tail call, and no extra write to sink is needed to prevent that.

The recursion needs the failure as a value it can pass down, and the chain of if statements in GeneratorRun does not offer one. I could keep that chain and add a second lookup for counted runs, but then the mode names would stand twice and could drift apart. A table, kFailures, pairs each name with a routine that takes no arguments, and both kinds of run use it. WriteThroughNull, DivideByZero, ExhaustMemory and, on Windows, ExhaustAllMemory already have the right signature.

Descend and OverflowTheStack take an argument, so they get small wrappers, DescendFar and RunOutOfStack. Each wrapper adds one frame between GeneratorRun and the recursion, and I have to check that this does not disturb today's back-traces. The failure layer keeps at most 16 return addresses, innermost first. Descend(20) raises at level 1 with 19 activations of itself above, so its own return addresses fill the record before the wrapper is reached. The stack overflow recurses far deeper, so the same holds there.

For null, divide and memory there is no wrapper at all. Without a count, GeneratorRun calls the failing routine straight from the table, so the routine's caller is still GeneratorRun. The call goes through a pointer instead of naming the routine, which changes the instruction but not the sequence of routines that a back-trace names.

I leave the two frame modes and buffered out of the table on purpose. The frame modes are about where the walk of the frames stops, and a wrapper around FaultWithFrame could alter what is being observed. The buffered mode raises its range error in GeneratorRun itself, and moving that into a routine would change its back-trace. These modes fail in the run itself, so a count has nothing to wrap there.

Ignoring a count in those modes would be misleading, because a test could believe it had covered nesting when it had not. After the table has been searched, a positive count therefore leads to Refuse with "this mode takes no count of regions". A mode that is not recognised gets the same answer when it comes with a count. An unrecognised mode without one still falls through to EndProcess(0), which I leave alone because callers may rely on it.

RegionCount separates three cases. The empty text gives 0 and means that no count was asked for; ArgumentText returns the empty text for an index at or beyond the count of arguments, so an absent argument needs no test of its own. A whole number from 1 to 64 gives itself. Everything else gives -1, which GeneratorRun refuses before it looks at the mode. std::from_chars reports where it stopped, so "3x" is caught by comparing that position with the end of the text, and "0", "-1" and "65" fail the range test.

The upper bound of 64 is a choice, not a limit of the failure layer. It is well above the 16 return addresses a back-trace keeps, so a test can nest past that limit, and it keeps the recursion far from exhausting the stack unless the mode intends that. Status 2 is distinct from the 0 of a run that ends normally and from the 217 of an uncaught failure, so a mistaken call cannot pass for either.

Take the arguments "null 3". Under the present lines the 3 is never read: WriteThroughNull faults and the only clean-up text is "cleaned up". Under the new lines RegionCount returns 3, FailInRegions nests levels 1, 2 and 3, and the fault happens inside the third. The clean-ups should then write "cleaned up region 3", "cleaned up region 2", "cleaned up region 1" and finally "cleaned up" from the run's own region. With "null" alone, RegionCount returns 0 and the only clean-up text remains "cleaned up".

Take "buffered 2" as the second example. Today the 2 is ignored, the word "kept" goes into the output channel and the range error follows. With the new lines no entry in kFailures matches, regions is 2, and the process ends with status 2 before TERVALO.INP is opened. This is a visible difference for a caller that already passes a stray second argument. I accept it, since the probe's opening comment gives meaning to the first argument only.

A test should pin down the full order of the clean-up lines for at least one processor fault and one failure raised by a check, for example "divide 3" and "deep 2". It should also run "null 1" and "null 64" as the two ends of the range, and "null 0", "null 65" and "null 3x" as refusals with status 2. On Windows, "exhausted 2" is worth having too, because its clean-ups must write their numbers with no memory left. The header of the channel says that writing never allocates, so that should hold.

@@ -1,8 +1,15 @@
 // A program on the generator's run machinery whose run fails in the way its
 // first argument names, for the failures the generator itself cannot reach.
+//
+// A second argument, a whole number from 1 to 64, puts the failure inside that
+// many protected regions within the run's own. Each says its number when it is
+// cleaned up, the outermost being 1. The modes that fail in the run itself
+// (frame-unmapped, frame-heap and buffered) take no such count.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +33,25 @@
 int* volatile nowhere = nullptr;
 volatile int32_t zero = 0;
 volatile bool deeper = true;
+
+// The most regions a run may ask for; the refusal in GeneratorRun names it.
+constexpr int32_t kMostRegions = 64;
+
+// The status of a run whose arguments make no sense: neither the 0 of a run
+// that ends well nor the 217 of a failure.
+constexpr int32_t kRefusedStatus = 2;
+
+// The count of regions that `text` asks for: 0 for the empty text, which an
+// absent argument gives, and -1 for anything but a whole number from 1 to
+// kMostRegions.
+int32_t RegionCount(std::string_view text) {
+  if (text.empty()) return 0;
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return count >= 1 && count <= kMostRegions ? count : -1;
+}
 
 PROBE_ROUTINE void Descend(int levels) {
   if (levels == 1) {
@@ -37,6 +63,12 @@
   sink = sink + 1;  // keeps the call a call
 }
 
+// More levels than a back-trace holds.
+PROBE_ROUTINE void DescendFar() {
+  Descend(20);
+  sink = sink + 1;
+}
+
 // Faulting routines call another after the fault, so that they have a frame
 // of their own as the program's routines do.
 PROBE_ROUTINE void Touch() { sink = sink + 1; }
@@ -56,6 +88,11 @@
   block[0] = static_cast<char>(depth);
   if (deeper) OverflowTheStack(depth + 1);
   sink = block[0];
+}
+
+PROBE_ROUTINE void RunOutOfStack() {
+  OverflowTheStack(0);
+  sink = sink + 1;
 }
 
 PROBE_ROUTINE void ExhaustMemory() { sink = *static_cast<char*>(AllocateMemory(size_t{1} << 48)); }
@@ -109,6 +146,48 @@
   EndLine(ReportChannel);
 }
 
+void SayRegionCleanedUp(void* level) {
+  WriteText(ReportChannel, "cleaned up region ", 0);
+  WriteInteger(ReportChannel, *static_cast<const int32_t*>(level), 0);
+  EndLine(ReportChannel);
+}
+
+// Calls `fail` inside the regions `level` to `count`, one to each activation.
+// A region's clean-up finds its number in the activation's own `level`.
+PROBE_ROUTINE void FailInRegions(int32_t level, int32_t count, void (*fail)()) {
+  const ProtectedRegion region(SayRegionCleanedUp, &level);
+  if (level < count) {
+    FailInRegions(level + 1, count, fail);
+  } else {
+    fail();
+  }
+}
+
+// The failures that a routine of their own raises, by the mode that names
+// them: these can be put inside further regions.
+struct NamedFailure {
+  std::string_view mode;
+  void (*fail)();
+};
+
+constexpr NamedFailure kFailures[] = {
+    {"deep", DescendFar},
+    {"null", WriteThroughNull},
+    {"divide", DivideByZero},
+    {"stack", RunOutOfStack},
+    {"memory", ExhaustMemory},
+#if defined(_WIN32)
+    {"exhausted", ExhaustAllMemory},
+#endif
+};
+
+// Ends a run whose arguments make no sense, before it fails in any way.
+[[noreturn]] void Refuse(std::string_view reason) {
+  WriteText(ReportErrorChannel, reason, 0);
+  EndLine(ReportErrorChannel);
+  EndProcess(kRefusedStatus);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -138,14 +217,19 @@
   const ProtectedRegion run(SayCleanedUp);
   const ShortText argument = ArgumentText(1);
   const std::string_view mode = argument.View();
-  if (mode == "deep") Descend(20);
-  if (mode == "null") WriteThroughNull();
-  if (mode == "divide") DivideByZero();
-  if (mode == "stack") OverflowTheStack(0);
-  if (mode == "memory") ExhaustMemory();
-#if defined(_WIN32)
-  if (mode == "exhausted") ExhaustAllMemory();
-#else
+  const int32_t regions = RegionCount(ArgumentText(2).View());
+  if (regions < 0) Refuse("the second argument must be a whole number from 1 to 64");
+  for (const NamedFailure& failure : kFailures) {
+    if (failure.mode != mode) continue;
+    if (regions > 0) {
+      FailInRegions(1, regions, failure.fail);
+    } else {
+      failure.fail();
+    }
+  }
+  // The modes below fail in the run itself, with no region to add.
+  if (regions > 0) Refuse("this mode takes no count of regions");
+#if !defined(_WIN32)
   if (mode == "frame-unmapped") FaultWithFrame(UnmappedPage(), nowhere);
   if (mode == "frame-heap") FaultWithFrame(FramesInTheHeap(), nowhere);
 #endif
